On a tmpfs, fill() can fail and tell nobody. If the filler file cannot be created, or a write stops for any reason other than lack of space, the test goes on as if the disk were full. Such a fill should throw std::runtime_error with the reason and leave no filler behind. The room left should follow the file system's own page size, and filling should not exhaust the disk on the way to a non-zero freeBytes. A tmpfs that has no size limit, or whose room cannot be read, should not count as ready().

The tmpfs half of fill() exists to create one precise condition: about freeBytes left, and further writes refused. The present code tries to reach that condition but never checks that it has. When open() on filler_ fails, fill() simply returns, and the caller cannot distinguish that from success. The test then runs against a disk with plenty of room, and whatever it concludes about refused writes rests on nothing.

The write loops have the same weakness. Both stop on any result that is zero or negative, without looking at errno. ENOSPC is the outcome the code wants, but ENOMEM or any other error ends the loop in exactly the same way. The ftruncate() failure is also swallowed, with only a comment saying that the disk is left full.

A concrete case shows the effect. Take the default size of 4 MiB, which is 4194304 bytes, and a call of fill(5000). Suppose write() fails with ENOMEM after 1 MiB has been written. The present lines compute keep as 1048576 minus 8192, which is 1040384, and cut the file to that length. An otherwise empty disk then has 3153920 bytes free instead of 8192, and fill() returns normally.

There is a second problem in how the target is reached. The file first grows until the disk refuses even a single byte, and only then is it cut back. For a moment the disk is completely full, even when the caller asked for some room to remain. If the component under test writes from another thread at that moment, its write is refused earlier than the test intends. I have not checked whether any test does this, but the helper should not create the hazard.

The third problem is the page constant of 4096. On a kernel with 64 KiB pages, cutting 8192 bytes off a 4 MiB filler ends inside the last page, so no page is released and fill(5000) leaves nothing free. The rounding expression also adds page - 1 to freeBytes before dividing, so a value close to the maximum of unsigned long long wraps round to a small one.

All three problems go away if fill() asks the file system instead of inferring its state from refused writes. statvfs() reports the page size, the total and the free pages. From those I can compute how many pages the filler must take and write just that many. Dividing freeBytes first and adding one page for a remainder gives the same rounding without the overflow.

One measurement is not quite enough, because the program may delete a file while the filler is being written, and that gives room back. So I read the room again after each write and continue until the free pages are no more than wanted. This also serves as the verification that is missing today. I bound the number of rounds at 16, so that a race which never settles becomes an error and not a hang.

ENOSPC needs separate treatment. With exact amounts it should normally not occur, but another file can take pages between the measurement and the write. In that case the disk is full, which is the state being simulated, and the result is the same as if the other file had been written just after fill() returned. I therefore accept ENOSPC as success and report every other write error. EINTR only repeats the write.

With ordinary 4096-byte pages, the results of a successful fill stay as they are. An empty 4 MiB disk has 1024 pages, and fill(5000) wants 2 of them free, so the filler takes 1022 pages, or 4186112 bytes. The present code arrives at the same length by cutting 8192 from 4194304. With 64 KiB pages the disk has 64 pages, one is wanted, and the filler takes 63, which leaves 65536 bytes free. When freeBytes exceeds the room that exists, the filler stays empty, as it does now.

For reporting, I considered clearing ready_ and setting why_ when a fill fails. That fits the names, but a test probably consults ready() once, before it calls fill(), so the failure would still go unnoticed. fill() returns void and its declaration should stay as it is, which leaves an exception. A std::runtime_error with the failed step and the strerror() text stops the test at the right line, and the test framework probably reports it as a failure.

Before throwing, fill() should call drain(). filled_ is already true at that point, so drain() removes whatever part of the filler was written, and the destructor's later drain() finds nothing to do. If open() itself failed, the unlink() merely fails as well, which is harmless.

A disk that was never ready is a different case. The constructor has already reported it through ready() and why(), and callers are expected to skip. Today such a fill() ends silently at the failed open(), so I keep it a silent no-op with an explicit check of ready_ before filled_ is set. This also covers the tmpfs kind on Windows, where no disk exists.

The constructor should make sure that the new method can work at all, so it reads the room once after mounting. If that fails, why_ says so and ready_ stays false. A tmpfs mounted with size 0 has no limit and reports zero total pages, and the new fill() would mistake its zero free pages for a full disk. It is therefore declared not ready too. mounted_ is set before these checks, so the destructor still detaches the mount in both cases.

A test should pin down the numbers where mounting is possible: after fill(5000), the free room reported by statvfs() equals 5000 rounded up to whole pages, and after drain() it is back to the earlier value. The failure path can be provoked by making a folder named zz-filler inside the mount, because open() for writing then fails with EISDIR and fill() must throw. A size of 0 should give ready() false with a reason in why(). The simulated kind does not go through any of the new measuring, so its existing cases should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Supplies the disk-full condition in two ways. Simulated only sets two environment variables
  * naming the folder and the bytes left, saving any earlier values so drain() can put them back.
- * Tmpfs mounts a small tmpfs in the constructor and fills it with one filler file in fill().
+ * Tmpfs mounts a small tmpfs in the constructor and fills it with one filler file in fill(), sized
+ * by the free room that the file system reports. A fill that fails throws std::runtime_error.
  * drain() deletes that file, and the destructor drains and then detaches the mount.
  */
 #include "support/full_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,57 @@
 namespace testing_support {
 
 namespace {
+
+#ifndef _WIN32
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The room of a file system, counted in its own pages.
+struct Room {
+    unsigned long long pageSize = 0, totalPages = 0, freePages = 0;
+};
+
+// False, with the reason in errno, when the room cannot be read.
+bool readRoom(const std::string& folder, Room& room) {
+    struct statvfs info = {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    room = {info.f_frsize, info.f_blocks, info.f_bavail};
+    return true;
+}
+
+// Appends that many bytes to fd. Returns 0, or the errno of the write that failed.
+int writeFiller(int fd, unsigned long long bytes) {
+    const std::vector<char> block(1 << 16, 'f');
+    while (bytes > 0) {
+        const auto part = std::min<unsigned long long>(bytes, block.size());
+        const ssize_t n = ::write(fd, block.data(), static_cast<std::size_t>(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes -= static_cast<unsigned long long>(n);
+    }
+    return 0;
+}
+
+// Grows the filler until no more than freeBytes, rounded up to whole pages, are free in folder.
+// Returns what went wrong, or an empty text.
+std::string leaveRoom(int fd, const std::string& folder, unsigned long long freeBytes) {
+    // A file deleted meanwhile gives room back, so the room is read again after each write.
+    for (int round = 0; round < 16; ++round) {
+        Room room;
+        if (!readRoom(folder, room)) return withReason("its room cannot be read", errno);
+        // With pages of 4096 bytes, freeBytes 5000 keeps 2 pages free.
+        const unsigned long long wanted =
+            freeBytes / room.pageSize + (freeBytes % room.pageSize != 0 ? 1 : 0);
+        if (room.freePages <= wanted) return {};
+        const int error = writeFiller(fd, (room.freePages - wanted) * room.pageSize);
+        // Another file took the room first: the disk is full all the same.
+        if (error == ENOSPC) return {};
+        if (error != 0) return withReason("its filler file cannot be written", error);
+    }
+    return "its free room does not settle";
+}
+#endif
 
 // A null value removes the variable; on Windows an empty value passed to _putenv_s does the same.
 void setVariable(const char* name, const std::string* value) {
@@ -60,6 +114,16 @@
         return;
     }
     mounted_ = true;
+    Room room;
+    if (!readRoom(native, room)) {
+        why_ = withReason("the room of the mounted tmpfs cannot be read", errno);
+        return;
+    }
+    // Mounted with size 0, a tmpfs has no limit and reports no pages.
+    if (room.totalPages == 0) {
+        why_ = "a tmpfs without a size limit cannot be filled";
+        return;
+    }
     ready_ = true;
     filler_ = native + "/zz-filler";
 #endif
@@ -77,6 +141,8 @@
     // Draining first means a second fill restores and then saves the original variables, not the
     // ones the first fill set.
     drain();
+    // Without a disk there is nothing to fill; ready() and why() tell the caller.
+    if (!ready_) return;
     filled_ = true;
     if (kind_ == Kind::Simulated) {
         if (const char* v = std::getenv("DOCIVA_TEST_DISK_FULL")) {
@@ -93,31 +159,20 @@
         return;
     }
 #ifndef _WIN32
-    // Everything but freeBytes goes to one file: written until the disk
-    // refuses, then cut back to leave the room asked for.
+    // Everything but freeBytes goes to one file.
+    std::string problem;
     const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::vector<char> block(1 << 16, 'f');
-    off_t size = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        if (n <= 0) break;
-        size += n;
+    if (fd < 0) {
+        problem = withReason("its filler file cannot be created", errno);
+    } else {
+        problem = leaveRoom(fd, utf8(folder_), freeBytes);
+        ::close(fd);
     }
-    // Once whole 64 KiB blocks are refused, single bytes take up the last partial room.
-    for (;;) {
-        const ssize_t n = ::write(fd, block.data(), 1);
-        if (n <= 0) break;
-        size += n;
+    if (!problem.empty()) {
+        // A test must not go on with a disk that only seems full.
+        drain();
+        throw std::runtime_error("the tmpfs cannot be filled: " + problem);
     }
-    const off_t page = 4096;
-    // The room asked for is rounded up to whole pages: freeBytes 5000 becomes 8192, so the file is
-    // cut to size - 8192 bytes, or to nothing if it is smaller than that.
-    const off_t keep = size - static_cast<off_t>((freeBytes + page - 1) / page * page);
-    if (::ftruncate(fd, keep > 0 ? keep : 0) != 0) {
-        // Left full.
-    }
-    ::close(fd);
 #endif
 }
 
